Some malformed arguments to qzr-sim are accepted without a word. An option whose value was forgotten takes the next option as its value, so "--web-dir --brand" serves from a folder named "--brand" and leaves brand mode off. "--port quotes=-0" passes as port 0. "--market-time" accepts blanks and plus signs inside the time, as in "20261211- 9:30". The simulator then runs with settings nobody asked for. These arguments should be refused like other wrong ones, correctly written values should keep working, and the help should say how to name a file or folder that begins with two dashes.

The three cases share one effect: text outside the documented form reaches the options as if it were right. parseSimOptions is meant to stop at the first wrong argument with a message, and main prints that message followed by the usage text. A mistake that slips through leaves the user with a simulator that starts normally and behaves oddly, which takes longer to understand than a refusal.

The first cause is the value lambda. It checks only that another argument exists, then returns args[++i] whatever that text is. With "--web-dir --brand" the index moves onto "--brand", the folder becomes "--brand", and the loop never sees the brand option. The comment above the lambda describes exactly this outcome. Options that take a number or a fixed form probably refuse such text in their own checks, so the silent damage falls on the ones that accept any file or folder name.

I want the check inside value rather than in the branches that take a file or folder. Those branches would each need the same test, and a later option taking free text could easily miss it. In value, a following argument that is "-h" or starts with "--" counts as a missing value, and i does not move. The branch then sees an empty optional, a state it already has to handle because the value can be absent at the end of the list.

A list of known option names would be more precise, but it would be another hand-written list to keep in step with the if/else chain, and it would miss a misspelled option such as "--brnad". The prefix test covers both. It must not refuse everything that starts with a single dash, because a file name like "-log" is a legal value today and nothing suggests it is a mistake. "-h" is the one short option, so it is compared whole.

This does take something away: a folder really named "--brand" can no longer be passed bare. "./--brand" names the same folder and passes the test, so the help gets a short note saying so. The documented compound values begin with a role, a fault kind, a digit or a similar word, so the prefix test should not reject any of them. A negative error number sits behind a comma and is not at the start of the argument either.

Some messages change along with this. "--port --brand" is refused today as a bad --port with "--brand" quoted, because the text is looked up as a role. With value returning nothing, the branch answers "--port needs ROLE=PORT", which describes the actual mistake better. The outcome is still a refusal, so only someone comparing the exact wording would notice.

The port number has a smaller hole. The branch parses into an int with std::from_chars, which accepts a minus sign, and relies on port < 0 to catch it. For "quotes=-1" that works. For "quotes=-0" the parsed value is 0, which passes the range check and asks for a free port. parseCount parses an unsigned value, so it refuses any sign. It also insists on consuming the whole text and takes inclusive bounds, which makes the reset to -1 unnecessary. "quotes=80" gives 80 either way, "quotes=80x" and "quotes=" are refused either way, and the error text for a bad port stays as it is.

parseMarketTime has the same kind of weakness through std::sscanf. The %u conversion skips leading blanks and accepts a plus sign, and only the sign counts toward the field width. The length check of 14 and the trailing %c do not notice when a blank replaces a digit. For "20261211- 9:30" the three conversions yield 20261211, 9 and 30, so clock is 570 and the result is slot 0. For "20261211-10:+5" the minute is 5, clock is 605 and the slot is 35. A text with a leading blank, " 20261211-9:30", also has 14 characters and is accepted.

The form has fixed positions, so I check those directly: 14 characters, a dash at index 8 and a colon at index 11. Each field between them goes through parseCount. In "20261211- 9:30" the hour field is " 9", which parseCount refuses, and the minute field "+5" fails the same way. " 20261211-9:30" has the digit 1 at index 8 and fails on the separator. "20261211-9:305", which the present code refuses through the trailing %c, has a 3 at index 11 and is still refused. Filtering the text for allowed characters before sscanf would also work, but it would leave two descriptions of one format.

The minute bound of 59 moves into the parseCount call, where it still keeps "09:90" from adding up to 630 and passing as 10:30. I give the hour a bound of 23 as well. It changes no result, since an hour above 23 lies outside both trading sessions anyway, but it makes the field read as an hour. The date still has to come back unchanged from SimMarket::tradingDate, and I keep it as a uint32_t named date so that the session arithmetic after it needs no change. "20261214-10:00" therefore still gives clock 600 and slot 30.

With sscanf gone, the <cstdio> include has no remaining purpose here and should go too. <charconv> stays, because parseCount depends on it. The opening comment of the file deserves a sentence about options never being read as values, since that is now a rule of the walk and not a detail of one branch.

Tests should pin down that "--web-dir --brand" and "--request-log -h" are refused, and that "--web-dir ./--brand" stores "./--brand". For ports, "quotes=-0" has to fail while "quotes=0" and "quotes=65535" pass. For the market time, the two blank forms and the plus sign in either the hour or the minute have to fail, next to a valid time whose slot is checked. A look at the usage text for "./--name" would guard the help note.

@@ -2,7 +2,8 @@
  * Turns the simulator's command line into one SimOptions value and builds the matching help text.
  * parseSimOptions walks the arguments once from left to right; an if/else chain picks the branch
  * of an option, which checks its value before storing it, and the first wrong argument ends the
- * walk with a message and no options. Single settings are overwritten when given again, while
+ * walk with a message and no options. An argument that looks like an option is never read as the
+ * value of the one before it. Single settings are overwritten when given again, while
  * faults, trade failures, delays and probe rules pile up in the order given. Compound values are
  * cut at their commas here or handed to parsers such as parseFaultSpec. simUsage reads roles,
  * fault kinds and limits from the live tables and defaults, but its option list is written by
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -74,13 +74,19 @@
     const std::string& arg = args[i];
     // Takes the next argument as the option's value and moves i past it, so the loop does not read
     // it as an option. Call it once per option, since a second call would swallow another
-    // argument. The text is taken whatever it looks like: "--web-dir --brand" gives a folder named
-    // "--brand" and leaves the brand mode off.
+    // argument. An argument that looks like an option counts as a missing value and i stays where
+    // it is, so "--web-dir --brand" is refused for want of a folder. A file or folder whose name
+    // begins that way can still be given as ./--name.
     auto value = [&]() -> std::optional<std::string> {
       if (i + 1 >= args.size()) {
         return std::nullopt;
       }
-      return args[++i];
+      const std::string& next = args[i + 1];
+      if (next == "-h" || next.starts_with("--")) {
+        return std::nullopt;
+      }
+      ++i;
+      return next;
     };
     if (arg == "--help" || arg == "-h") {
       // Only sets the flag and reads on, so a wrong argument after --help still makes the whole
@@ -99,25 +105,15 @@
       }
       auto eq = text->find('=');
       // Without an equals sign eq is npos and the whole text is looked up as a role; the port then
-      // stays -1, so the argument is refused even when the role exists.
+      // stays empty, so the argument is refused even when the role exists.
       auto role = roleFromName(std::string_view(*text).substr(0, eq));
-      // -1 marks a port that was missing or unreadable. An int is parsed here, so a typed minus
-      // sign is accepted by from_chars and has to be caught by the range check below.
-      int port = -1;
-      if (eq != std::string::npos) {
-        const char* begin = text->data() + eq + 1;
-        const char* end = text->data() + text->size();
-        auto [stop, ec] = std::from_chars(begin, end, port);
-        // Resets the port when digits are followed by something else: "80x" stores 80 before
-        // stopping at the x, and without the reset it would pass as port 80.
-        if (ec != std::errc() || stop != end) {
-          port = -1;
-        }
-      }
-      if (!role || port < 0 || port > 65535) {
+      // parseCount takes digits alone, so a sign is refused even in "-0", which would otherwise
+      // pass as port 0.
+      auto port = eq == std::string::npos ? std::nullopt : parseCount(text->substr(eq + 1), 0, 65535);
+      if (!role || !port) {
         return fail("bad --port \"" + *text + "\" (ROLE=PORT, port 0 picks a free one)");
       }
-      setPort(*role, port);
+      setPort(*role, static_cast<int>(*port));
     } else if (arg == "--fault") {
       auto text = value();
       if (!text) {
@@ -409,6 +405,9 @@
       "unless --hosts says otherwise): one listener per role and address, each role on one\n"
       "port, a free one unless given; prints \"<role> <first host>:<port>\" per role, then\n"
       "\"ready\". Ends on SIGINT or SIGTERM.\n"
+      "\n"
+      "An argument that is \"-h\" or starts with \"--\" is never read as a value; write ./--name\n"
+      "for a file or folder named like that.\n"
       "\n"
       "  --demo-ports          the fixed ports of the demo set-up:\n{}"
       "  --port ROLE=PORT      one role's port (0 = a free one). Roles: {}\n"
@@ -497,21 +496,22 @@
 // The result counts minutes of trading rather than of the day: 09:30 is 0, 11:30 and 13:00 are
 // both 120, and 15:00 is 240.
 std::optional<SimMarketTime> parseMarketTime(const std::string& text) {
-  unsigned date = 0, hour = 0, minute = 0;
-  char tail = 0;
-  // Exactly three conversions must succeed. The trailing %c is there to catch a leftover
-  // character: "20261211-9:305" has the right length, but the minute stops after "30", the "5"
-  // fills tail and the count becomes 4.
-  if (text.size() != 14 || std::sscanf(text.c_str(), "%8u-%2u:%2u%c", &date, &hour, &minute, &tail) != 3) {
-    return std::nullopt;
-  }
+  // The separators have fixed places, which also fixes the width of each field: "20261211-9:305"
+  // has the right length but a digit where the colon belongs.
+  if (text.size() != 14 || text[8] != '-' || text[11] != ':') return std::nullopt;
+  // parseCount takes digits alone, so a blank or a sign in place of a digit, as in " 9:30" or
+  // "10:+5", is refused. The minute's bound is needed because "09:90" would otherwise add up to
+  // 630 and pass as 10:30.
+  const auto day = parseCount(text.substr(0, 8), 0, 99999999);
+  const auto hour = parseCount(text.substr(9, 2), 0, 23);
+  const auto minute = parseCount(text.substr(12, 2), 0, 59);
+  if (!day || !hour || !minute) return std::nullopt;
+  const uint32_t date = static_cast<uint32_t>(*day);
   const std::optional<uint32_t> trading = SimMarket::tradingDate(date);
   // The date must be one that tradingDate gives back unchanged; a different day or none is refused
-  // instead of being moved. The minute check is needed because "09:90" would otherwise add up to
-  // 630 and pass as 10:30. The hour needs no check of its own, since the session ranges below
-  // bound it.
-  if (!trading || *trading != date || minute > 59) return std::nullopt;
-  const int clock = static_cast<int>(hour * 60 + minute);
+  // instead of being moved.
+  if (!trading || *trading != date) return std::nullopt;
+  const int clock = static_cast<int>(*hour * 60 + *minute);
   // Minutes since 09:30 (570 in minutes of the day): 10:00 is 600 - 570 = 30. Both ends of the
   // session are included.
   if (clock >= 9 * 60 + 30 && clock <= 11 * 60 + 30) return SimMarketTime{date, clock - (9 * 60 + 30)};
